When one of the drag tests fails because the wrong number of triggers fired, or because a stage came out of order, the failure says only that a wait was false, that a list was not empty, or that two counts or stage names differ. It does not say which triggers did run. These tests depend on a separate drag source process and on timing, so a failure may be hard to repeat. Failed checks on the number and order of trigger calls should show the calls that were recorded, with stage, position and URLs. What the tests accept must stay the same.

The tests record each trigger call as a `Seen`, which holds the stage, the position and the URLs copied as text, and then check the recorded calls. The checks on how many calls arrived use very little of that record when they fail. `ASSERT_TRUE(waitFor(...))` on `seenNow().size() >= 4` or `>= 3` reports a false condition, and `ASSERT_EQ(events.size(), 4u)` reports two numbers. `EXPECT_TRUE(seenNow().empty())` reports that something was recorded but not what it was. The data that would explain the failure is in memory at that moment, and it is lost when the test ends.

Take the test in which the pointer leaves the window, and suppose that `exited` never fires. Under the present lines the wait runs out after the default 20 seconds, and GoogleTest prints the expression with the actual value false. The same text appears when no trigger fires at all, although that points to a quite different fault. With the recorded calls in the message, the first case shows a count of 2 followed by an `entered` line and a `moved` line, and the second case shows "recorded trigger calls: none".

The refusal tests have the opposite problem, because there any recorded call is wrong. If a text-only drag fired `entered`, the present check would say only that `seenNow().empty()` is false. The name of the stage matters here: an `entered` suggests that the offer was accepted by mistake, while a lone `exited` suggests that the leave handling ignores the refusal. In the new lines I take one snapshot into `events`, check that it is empty, and describe that same snapshot, so the check and the message cannot disagree.

I want one small function, `describeSeen`, that turns a vector of `Seen` into text, and I stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. An alternative is a combined assertion that waits, settles and compares the whole stage sequence. That would merge checks that are separate today and change how the tests read, whereas the weakness is only in what they print. `SCOPED_TRACE` would also work, but it builds its text on passing runs and would attach the calls to later failures that have nothing to do with them.

The format is one line per call. A single `entered` at position (-0.5, 0.25) with the URL file:/tmp/a.txt becomes "recorded trigger calls: 1", followed by an indented line that reads "entered at (-0.500000, 0.250000) with file:/tmp/a.txt". `std::to_string` gives six decimals, which is fine enough beside the 1e-4 tolerance of the position checks, and it needs no further header. A call without URLs says "without URLs", so that missing files stand out instead of leaving a line that simply stops.

The function must not read through the `list` member of `Seen`. A fired list is freed after its firing unless a trigger has retained it, so a failure message that followed the handle could crash the test program and hide the real fault. The copied `urls` hold everything the message needs, and a comment on the function records this reason for the next person who wants to print more.

For the two waits there is no snapshot yet, so the message calls `seenNow()` again after the wait has failed. A call that arrives between the last poll and that read would then appear in the text. I accept this, because a late arrival is itself a useful hint that the trigger was slow and not absent. In the loop over the four events, the stage comparison also gains the index, which the URL and position checks beside it already print. Without it, a mismatch does not say directly which of the two `moved` entries was meant.

No expected value, wait or settling time changes, and each condition still tests the same thing, so a run that passes today should pass afterwards. The new text appears only on failures, so I see no need for a test of its own. What matters is that the existing checks stay as strict as they are now: four events in order for the drop, three for the leave, and none for either refusal.

@@ -76,6 +76,22 @@
 {
     std::lock_guard<std::mutex> guard(seenLock);
     return seen;
+}
+
+// The recorded calls as text for failure messages, one line per call. Only the copied URLs are
+// read: the list handle may name a freed list by the time a check fails.
+std::string describeSeen(const std::vector<Seen> &events)
+{
+    if (events.empty())
+        return "recorded trigger calls: none";
+    std::string text = "recorded trigger calls: " + std::to_string(events.size());
+    for (const Seen &s : events) {
+        text += "\n  " + s.stage + " at (" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ")";
+        text += s.urls.empty() ? " without URLs" : " with";
+        for (const std::string &url : s.urls)
+            text += " " + url;
+    }
+    return text;
 }
 
 class Drag : public WindowTest {
@@ -159,17 +175,17 @@
                                     &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "status 1 XdndActionCopy\nstatus 1 XdndActionCopy\nstatus 1 XdndActionCopy\nfinished 1\n");
-    ASSERT_TRUE(waitFor([&] { return seenNow().size() >= 4; }));
-    settleFor(0.3);
-    const std::vector<Seen> events = seenNow();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(waitFor([&] { return seenNow().size() >= 4; })) << describeSeen(seenNow());
+    settleFor(0.3);
+    const std::vector<Seen> events = seenNow();
+    ASSERT_EQ(events.size(), 4u) << describeSeen(events);
     const char *stages[] = {"entered", "moved", "moved", "completed"};
     // The first position gives entered, not moved as well, and the drop repeats the last position,
     // so three positions make four events.
     const int points[][2] = {{100, 120}, {200, 220}, {300, 330}, {300, 330}};
     const std::vector<std::string> urls = {"file:" + dir + "/My%20File.txt", "file:" + dir + "/%C3%A9.png"};
     for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].stage, stages[i]);
+        EXPECT_EQ(events[i].stage, stages[i]) << i << ", " << describeSeen(events);
         EXPECT_EQ(events[i].urls, urls) << i;
         // One pixel shifts x by 2 / (w - 1), about 0.005 at a width of 400, so this tolerance
         // still catches an error of one pixel.
@@ -199,7 +215,8 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "status 0 None\nstatus 0 None\nfinished 0\n");
     settleFor(0.3);
-    EXPECT_TRUE(seenNow().empty());
+    const std::vector<Seen> events = seenNow();
+    EXPECT_TRUE(events.empty()) << describeSeen(events);
 }
 
 TEST_F(Drag, filesOverAWindowWithoutTriggersAreRefused)
@@ -211,7 +228,8 @@
     const std::string output = drag("--uri file:///tmp/a.txt " + at(50, 50), &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "status 0 None\nfinished 0\n");
-    EXPECT_TRUE(seenNow().empty());
+    const std::vector<Seen> events = seenNow();
+    EXPECT_TRUE(events.empty()) << describeSeen(events);
 }
 
 TEST_F(Drag, leavingFiresExited)
@@ -220,13 +238,13 @@
     int status = -1;
     const std::string output = drag("--uri file:///tmp/a.txt " + at(50, 50) + " " + at(70, 80) + " --leave", &status);
     ASSERT_EQ(status, 0) << output;
-    ASSERT_TRUE(waitFor([&] { return seenNow().size() >= 3; }));
-    settleFor(0.3);
-    const std::vector<Seen> events = seenNow();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].stage, "entered");
-    EXPECT_EQ(events[1].stage, "moved");
-    EXPECT_EQ(events[2].stage, "exited");
+    ASSERT_TRUE(waitFor([&] { return seenNow().size() >= 3; })) << describeSeen(seenNow());
+    settleFor(0.3);
+    const std::vector<Seen> events = seenNow();
+    ASSERT_EQ(events.size(), 3u) << describeSeen(events);
+    EXPECT_EQ(events[0].stage, "entered") << describeSeen(events);
+    EXPECT_EQ(events[1].stage, "moved") << describeSeen(events);
+    EXPECT_EQ(events[2].stage, "exited") << describeSeen(events);
     // Leaving without a drop ends in exited instead of completed, and that event still carries the
     // URLs.
     EXPECT_EQ(events[2].urls, std::vector<std::string>{"file:/tmp/a.txt"});
